The ADX tint test and the RVI trigger test each spell out the same input series twice, once for each drawing. The two drawings are only comparable while those copies agree. State each shared series once per test, and keep every existing check and expected value.

The ADX test draws two panes that are meant to differ only in the ADX value, 40 for `strong` and 20 for `weak`. Both calls write out `days({}, 0)`, `days({10, 5})` and `days({5, 5})` in full, so a reader has to compare two long argument lists to find the one that matters. The RVI test has the same weakness. It draws `days({60, 60, 60, 60}, 30)` with the trigger on and again with it off, and its last check relies on both drawings using the same series. If someone changes one copy and forgets the other, the comparison loses its meaning, and the failure may not point to the cause.

I give the repeated series local names: `adxr`, `dmPlus` and `dmMinus` in the ADX test, and `rvi` in the RVI test. The ADX series stays inline in both calls because it is the input that varies, and it now stands out. I considered a lambda that draws a pane and checks both tints, but a failed expectation would then report the same line for both strengths. A helper at file level would serve just one test. `PaneSeries` only points into the vector it is given, and the named vectors live until the end of the test, so every drawing reads valid data.

The inputs keep their values. On day 1, DM+ is 10 against 5, and in a pane two pixels wide that day stands in column 1, which is expected to be `RGB(96, 255, 96)` at ADX 40 and `RGB(192, 255, 192)` at ADX 20, both before and after. On day 2 both values are 5, so column 0 keeps its red expectations. For the RVI, day 2 still smooths to (60 + 120 + 120 + 30) / 6 = 55, and row 41 of column 2 still goes from `kTrigger` to `RGB(0, 123, 0)` when the trigger is off.

No new case is needed, because the existing expectations already pin these results. I also add a short comment saying which day stands in which column, since the ADX checks read column 1 for the leading day and column 0 for the tie.

@@ -168,13 +168,17 @@
 // does not count as leading. ADX 40 gives the deep tints (96), and ADX 20 gives the pale ones
 // (192).
 TEST(FixedScalePanes, AdxTintsGreenWhileDmPlusLeadsRedOtherwiseDeeperFromThirty) {
+    // Both panes share these series and differ only in the ADX. Day 1, where DM+ leads, stands in
+    // column 1; day 2, the tie, in column 0.
+    const auto adxr = days({}, 0);
+    const auto dmPlus = days({10, 5});
+    const auto dmMinus = days({5, 5});
     Pane strong(2, 100);
-    Draw_ADX_ADXR_Pane(strong.context(), days({}, 40), days({}, 0), days({10, 5}), days({5, 5}), 14);
+    Draw_ADX_ADXR_Pane(strong.context(), days({}, 40), adxr, dmPlus, dmMinus, 14);
     EXPECT_EQ(strong.at(1, 90), RGB(96, 255, 96));
     EXPECT_EQ(strong.at(0, 90), RGB(255, 96, 96));
     Pane weak(2, 100);
-    const PaneTexts t =
-        Draw_ADX_ADXR_Pane(weak.context(), days({}, 20), days({}, 0), days({10, 5}), days({5, 5}), 14);
+    const PaneTexts t = Draw_ADX_ADXR_Pane(weak.context(), days({}, 20), adxr, dmPlus, dmMinus, 14);
     EXPECT_EQ(t.caption, "ADX UND ADXR(14)");
     EXPECT_EQ(weak.at(1, 90), RGB(192, 255, 192));
     EXPECT_EQ(weak.at(0, 90), RGB(255, 192, 192));
@@ -209,13 +213,14 @@
 
 TEST(FixedScalePanes, RviTriggerIsItsOwnSmoothing) {
     Pane p(3, 100);
-    const PaneTexts t = Draw_RVI_Pane(p.context(), days({60, 60, 60, 60}, 30), 14);
+    const auto rvi = days({60, 60, 60, 60}, 30);
+    const PaneTexts t = Draw_RVI_Pane(p.context(), rvi, 14);
     EXPECT_EQ(t.caption, "RVI(14)");
     // (60 + 120 + 120 + 60) / 6 = 60 on day 1, (60 + 120 + 120 + 30) / 6 = 55 on day 2.
     EXPECT_EQ(p.at(2, 41), kTrigger);
     EXPECT_EQ(p.at(2, 42), kTrigger);
     p.showTrigger = false;
-    Draw_RVI_Pane(p.context(), days({60, 60, 60, 60}, 30), 14);
+    Draw_RVI_Pane(p.context(), rvi, 14);
     // With the trigger off, column 2's row 41 shows the green shading the trigger line had
     // covered.
     EXPECT_EQ(p.at(2, 41), RGB(0, 123, 0));
